When the player ends up far outside the vertical band, the camera moves the whole distance in one tick and leaves no trace of it. With CAMERA_TRACE set in the environment, report vertical jumps of more than 32 pixels on stderr, so misplaced players can be diagnosed. Camera movement must stay the same.

In `follow_camera`, `v` is the player's row relative to `camera_y`. When `v` is below 88 or above 216, the full difference is added to `camera_y` in one tick, with no limit. If something puts the player in a wrong place, the view lands there at once, and by the next tick the two agree again. Nothing records the tick or the distance, so the cause is hard to trace back.

I report from these two branches because that is where the unlimited step is taken. One jump normally gives one line, since the anchor has caught up afterwards. Small catch-ups are probably ordinary during a fast fall, so I report only distances over 32 pixels in either direction. The output is opt-in through `CAMERA_TRACE`, because headless runs and tests should not get new stderr text by default. A deliberate relocation, such as Start returning the player to the spawn point, can also produce a line; the message gives positions and does not call it an error.

Take `camera_y` at 400 and a player row that makes `v` 600. Today `camera_y` silently becomes 784. With tracing on, it still becomes 784, and the line shows 400 -> 784, a move of 384, with the tick count and the player's pixel position. With `v` at 220 the view moves 4 pixels and nothing is printed. The limits are exact: `v` of 248 moves 32 and stays silent, while 249 moves 33 and is reported. Upwards, 56 is silent and 55 is reported.

The report runs before `camera_y` changes, so it can give both the old and the new value. It takes the player by const reference and cannot affect the movement. The variable is read once per process, at the first catch-up, so a test of the output should set it before starting a separate process. That test should pin down the 32 and 33 pixel cases in both directions, and that the output is empty when the variable is unset.

@@ -2,10 +2,25 @@
 #include "movement/player.hpp"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 namespace movement::player {
 
 namespace {
+
+// The vertical catch-up has no limit per tick. One longer than 32 pixels is
+// reported on stderr when CAMERA_TRACE is set in the environment (read once).
+// Called before camera_y moves by `dy`.
+void report_jump(const Player& p, std::int32_t dy) {
+    static const bool enabled = std::getenv("CAMERA_TRACE") != nullptr;
+    if (!enabled || (dy >= -32 && dy <= 32)) return;
+    std::fprintf(stderr,
+                 "camera: tick %" PRIu64 ": camera_y %" PRId32 " -> %" PRId32 " (moved %" PRId32
+                 "), player at pixel (%" PRId32 ", %" PRId32 ")\n",
+                 p.ticks, p.camera_y, p.camera_y + dy, dy, pixel(p.x), pixel(p.y));
+}
 
 // The hold counter restarts when the new direction has a bit the previous one
 // lacked (compared as 16-bit words, as the cartridge does) and counts, capped at
@@ -68,10 +83,12 @@
     const std::int32_t e = on_mud() ? y : wrap_add(y, -gravity);
     const std::int32_t v = pixel(e) - camera_y;
     if (v < 88) {
+        report_jump(*this, v - 88);
         camera_y += v - 88;
         return;
     }
     if (v > 216) {
+        report_jump(*this, v - 216);
         camera_y += v - 216;
         return;
     }
